The window-side firmware update checks run a single image of 80 bytes, three records of which the last is empty. A fill calculation or report sequence that only works for that length would pass. We want the update checked with shorter and longer images too, including ones whose last record is partly filled. For each, the checks should cover the bar's width in twips and pixels at every step, the disabled buttons, the commands sent and a complete finish on the device. The 80-byte expectations must stay as strict as they are.

The fixture writes one Velnor.bin of 80 bytes and adds one device, and the main click test compares the recorded bar steps with one literal list: 0, 1685, 3370, 5055 and 0 twips. Those numbers are thirds of the full width, because 80 bytes give three records, the last one empty. The bar check therefore sees exactly one record count and one kind of last record.

That leaves a real gap. Code that always moved the bar by 1685 twips would satisfy the present list, and so would code that counted records wrongly for an image ending in the middle of a record. Neither mistake changes anything for 80 bytes. The length of the image is what drives both the bar and the number of record reports, so it is the input worth varying.

The rule I rely on is that an image of S bytes takes S / 40 + 1 records in integer division. The firmware's record reader documents it: the end is only noticed by a read that could not fill a whole record. For 80 bytes that gives 3, which agrees with the fixture's own comment. For 1 byte and for 39 bytes it gives 1, for 119 bytes 3, and for 160 bytes 5.

These four lengths each have a purpose. One byte is the smallest image that can be written, and 39 bytes is the largest that still fits in a single record with room to spare. With 119 bytes the record count matches the 80-byte case, but the last record carries 39 bytes instead of none. With 160 bytes the image again ends on a record boundary, but with five steps instead of three.

Take the 160-byte image as an example. Each step is a fifth of 5055, so the widths are 1011, 2022, 3033, 4044 and 5055 twips between the two zeros. The first right edge is (180 + 1011) / 15 = 79.4, which rounds to 79, and subtracting the 12 pixels of the left edge gives 67. The same arithmetic gives 135, 202, 270 and 337 pixels for the others. Under the present lines this image is never written, so none of these values is compared with anything.

The one-byte image is the opposite extreme. Its steps are 0, then 5055 twips at 337 pixels, then 0 again, and the commands are Start, Erase, one Record and Finish. A bar that reached the full width only on a later step, or an update that sent an extra empty record, would show up at once in the step list or in the command list.

I leave out images of two and four records on purpose. Half of 5055 is 2527.5 twips, and (180 + 2527.5) / 15 is exactly 180.5. The expected pixel would then depend on how ties are rounded, which the existing expectations do not settle. I don't want this test to fix a rounding rule by accident, so a comment in the test gives the reason for the omission.

The step comparison currently sits inline in the click test: the size check, then twips, pixels, visibility and the buttons for each step. Copying that loop into a second test would let the two drift apart. I move it into the fixture as expectBarSteps, with the same five comparisons and the same index in the failure output, and the 80-byte test passes it the same five pairs.

One detail changes with that move. A failing ASSERT_EQ in a void helper returns from the helper and not from the test body, so after a wrong number of steps the click test goes on to its remaining checks. That is harmless, because the test is still marked as failed and the indexing into steps_ is still protected. It also reports the commands alongside the wrong step count, which helps when finding the cause.

A loop over lengths starts several windows in one test, and this exposes a weakness in startRecording. Its comment says that only the update's reports and bar widths are recorded, but the function clears only the bus transcript. steps_ keeps whatever an earlier window recorded, so a second case would compare its own steps appended to the first one's. Clearing steps_ in the same place makes the comment true and gives each case its own list.

I considered clearing steps_ inside the new loop instead, which would touch less of the fixture. That would leave the trap in place for the next test that starts two windows, and the comment would still promise something the function does not do. A test that starts only one window sees no difference, since steps_ is empty at that point anyway.

Each case also gets a fresh device. finishedComplete is state of the simulated device, so after one successful case it could still be true from the earlier update and hide a failure in the next. The rejected-record test already unplugs the fixture's device and adds another, so I turn that pair of calls into replaceDevice, which also stores the new path in device_. The rejected-record test then uses it with its faulty configuration, and its fault at request 3 stays as it is.

Writing the image becomes a small helper as well, since the constructor and the new test both write Velnor.bin and differ only in the size. I expect the fixture's writeFile to replace an existing file rather than append to it. That matters here because the new test overwrites the constructor's 80 bytes with 1 byte, and leftover bytes would show as extra records.

A table with SCOPED_TRACE suits this better than four separate tests, because the steps are identical and only the data differs, and the close-request test probably sets the precedent for that form. For each length the test should pin the whole step list, the exact commands from Start to Finish, a complete finish on the device, Command3 retired, no open handle and no message box. The captions and hidden buttons do not depend on the image length, so I leave them to the 80-byte test.

@@ -2,10 +2,11 @@
  * Checks the firmware update that Command3 runs, from the window's side. It covers the progress
  * fill's width in twips and pixels at each step, the command sequence on the bus, the buttons kept
  * disabled throughout, and the captions and buttons afterwards. It also covers clicks, a close
- * request and a rejected record arriving mid-update. WindowUpdate writes an 80-byte image and adds
- * one device. startRecording starts the window and hooks the progress bar's widthSet signal to
- * snapshot the fill and buttons into steps_. It then clears the transcript so only the update's
- * reports remain.
+ * request and a rejected record arriving mid-update, and images of other lengths. WindowUpdate
+ * writes an 80-byte image and adds one device; a test can replace both. startRecording starts the
+ * window and hooks the progress bar's widthSet signal to snapshot the fill and buttons into
+ * steps_. It then clears the transcript and the steps of an earlier window, so only the update's
+ * reports and bar steps remain.
  */
 #include <QCoreApplication>
 #include <QFrame>
@@ -45,12 +46,24 @@
     return false;
 }
 
-// The window with a device and an 80-byte Velnor.bin: three records, the last one empty.
+// The fill's widths an update is expected to set, in order: twips and the pixels shown for them.
+using BarWidths = std::vector<std::pair<float, int>>;
+
+// The window with a device and an 80-byte Velnor.bin: three records, the last one empty. A test
+// that needs another image or device replaces it before it starts the window.
 class WindowUpdate : public WindowTest {
   protected:
     WindowUpdate() {
-        writeFile("Velnor.bin", patternBytes(80));
+        writeImage(80);
         device_ = addDevice();
+    }
+
+    void writeImage(std::size_t size) { writeFile("Velnor.bin", patternBytes(size)); }
+
+    // Leaves the new device as the only one on the bus.
+    void replaceDevice(const DeviceConfig& config = {}) {
+        bus_.unplug(device_);
+        device_ = addDevice(config);
     }
 
     std::unique_ptr<FrmMain> startRecording(WindowOptions options = testOptions()) {
@@ -63,7 +76,20 @@
                          });
         // Cleared after start-up, so only the update's reports and bar widths are recorded.
         bus_.clearTranscript();
+        steps_.clear();
         return window;
+    }
+
+    // Compares the recorded steps with `expected`. The fill is visible at every step.
+    void expectBarSteps(const BarWidths& expected) const {
+        ASSERT_EQ(steps_.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_FLOAT_EQ(steps_[index].twips, expected[index].first) << index;
+            EXPECT_EQ(steps_[index].pixels, expected[index].second) << index;
+            EXPECT_TRUE(steps_[index].visible) << index;
+            // The buttons stay disabled at every step, including the final reset to 0.
+            EXPECT_FALSE(steps_[index].anyButtonEnabled) << index;
+        }
     }
 
     std::string device_;
@@ -78,19 +104,10 @@
     control<QPushButton>(*window, "Command3").click();
 
     // At 96 DPI the fill starts at pixel 12: its right edge is (180 + width) / 15 rounded.
-    const std::vector<std::pair<float, int>> expected{
-        {0.0f, 0}, {1685.0f, 112}, {3370.0f, 225}, {5055.0f, 337}, {0.0f, 0}};
     // Five steps: 0 at the start, then 1685, 3370 and 5055 (thirds of the full width), then 0
     // again; e.g. (180 + 1685) / 15 = 124.3 rounds to 124, minus the 12 of the left edge gives
     // 112.
-    ASSERT_EQ(steps_.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_FLOAT_EQ(steps_[index].twips, expected[index].first) << index;
-        EXPECT_EQ(steps_[index].pixels, expected[index].second) << index;
-        EXPECT_TRUE(steps_[index].visible) << index;
-        // The buttons stay disabled at every step, including the final reset to 0.
-        EXPECT_FALSE(steps_[index].anyButtonEnabled) << index;
-    }
+    expectBarSteps({{0.0f, 0}, {1685.0f, 112}, {3370.0f, 225}, {5055.0f, 337}, {0.0f, 0}});
 
     EXPECT_EQ(commandsSent(),
               (std::vector<std::uint8_t>{Start, Erase, Record, Record, Record, Finish}));
@@ -115,6 +132,45 @@
     // The update releases the device handle when it ends.
     EXPECT_EQ(bus_.openHandleCount(), 0);
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+// An image of S bytes takes S / 40 + 1 records (integer division), and each record moves the bar
+// by an equal share. Two and four records are left out: half the bar, 2527.5 twips, puts the right
+// edge exactly between two pixels.
+TEST_F(WindowUpdate, TheBarAndTheReportsFollowTheLengthOfTheImage) {
+    const BarWidths oneStep{{0.0f, 0}, {5055.0f, 337}, {0.0f, 0}};
+    const BarWidths thirds{{0.0f, 0}, {1685.0f, 112}, {3370.0f, 225}, {5055.0f, 337}, {0.0f, 0}};
+    const BarWidths fifths{{0.0f, 0},      {1011.0f, 67},  {2022.0f, 135}, {3033.0f, 202},
+                           {4044.0f, 270}, {5055.0f, 337}, {0.0f, 0}};
+    const struct {
+        const char* name;
+        std::size_t imageSize;
+        std::size_t records;
+        BarWidths widths;
+    } cases[] = {
+        {"a single byte", 1, 1, oneStep},
+        {"one byte short of a record", 39, 1, oneStep},
+        {"one byte short of three records", 119, 3, thirds},
+        {"four whole records, then an empty one", 160, 5, fifths},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeImage(c.imageSize);
+        // A fresh device, so that its state tells of this case's update only.
+        replaceDevice();
+        const auto window = startRecording();
+        control<QPushButton>(*window, "Command3").click();
+
+        expectBarSteps(c.widths);
+        std::vector<std::uint8_t> commands{Start, Erase};
+        commands.insert(commands.end(), c.records, Record);
+        commands.push_back(Finish);
+        EXPECT_EQ(commandsSent(), commands);
+        EXPECT_TRUE(bus_.state(device_).finishedComplete);
+        EXPECT_FALSE(control<QPushButton>(*window, "Command3").isEnabled());
+        EXPECT_EQ(bus_.openHandleCount(), 0);
+        EXPECT_TRUE(messages_.shown.empty());
+    }
 }
 
 // The first pass over the events inside the update delivers clicks on every operation button.
@@ -183,8 +239,7 @@
     DeviceConfig config;
     config.faults.failTransfersFrom = 3;  // start, erase, record 1 pass; record 2 fails
     // The fixture's healthy device is replaced, so the window finds only the faulty one.
-    bus_.unplug(device_);
-    addDevice(config);
+    replaceDevice(config);
     const auto window = startRecording();
     control<QPushButton>(*window, "Command3").click();
 
